The model tests say little about saving. One test saves a model and loads it back, and of the entries' fields it then checks just the cube's node name on the reloaded model. A transform lost on saving, a skeleton saved in its last animated pose, or an effect that cannot be rebuilt from its saved form would go unnoticed.

Please cover the save and load round trip for models with dropped entries, for skinned models saved after an animated draw, for models without a skeleton, and for transforms, both set and absent. The existing round trip should also check flags, effects and the entry without a node.

The gap is clearest in the test that saves a model and loads it back. It checks the saved message, builds a second file around that message, loads it, and then asks the reloaded model for one field of one entry, the cube's `nodeName`. The draw that follows looks at the first drawn mesh. The flag and the effect of the reloaded cube are not looked at, and neither is anything of the reloaded arm.

Checking the message is not the same as checking the model that comes back from it. `has_effect()` on the saved entry says that an Effect message is present, while `TEffect::Create` answers null for a message that describes an effect it cannot build. An effect saved in such a state satisfies the present lines, and the reloaded cube then draws without its effect. Asking the reloaded entry for `effect` closes that hole.

The other properties of a model belong to tests of their own, and those tests stop before saving. The transform test ends with the two `GetMatrix` checks, the skinned test with the arm back at rest, the test without a skeleton with the arm's unposed points, and the test of dropped entries with the panel drawn alone. Each of them has exactly the model in hand that a round trip needs, so I extend them where they stand instead of writing one large new test that rebuilds all four situations.

What repeats in every case is the saving, the reparsing, the second file and the second load. The present round trip spells that out by hand, and four more copies would bury the checks. I move the sequence into a fixture method, `SavedAndLoadedBack`, which takes the model and a file name and returns the model the new file brings. The existing test uses it as well, so there is one way of doing it.

The method starts from `FigureFile()` and replaces its first model with the saved one. A model's message names its meshes without containing them, so the file around it has to supply them. The message goes through `Reparsed` before it is placed, as the present test already does, so that the second load sees what survives serialisation.

The lookup at the end uses `model.GetName()` and not the fixed name "Figure", because the transform test also sends the model "Placed" through the method. `LoadFigure` is still called for its load state check and because it fills `container`. Its return value is ignored, since it is null for a file whose model is "Placed". The caller asserts on what the method itself returns, so a model lost under its name fails cleanly.

File names need care. `TContainerFile::Get` answers with the container already registered under a name, so saving two models under one name in the same test could hand back the first file for the second model. The name is therefore a parameter with "models/again.p3d" as its default, and the transform test passes two different names. For the same reason none of the round trips reuses "models/hero.p3d".

The method also replaces `container`. That is useful for the skinned test, because `Playing` takes its animations from there and the reloaded model is then posed by the animations loaded beside it. In the transform test it means that both models have to be fetched before the first round trip. Otherwise the second lookup would search a file that holds only the saved figure and would give null.

The transform is the plainest example. The model "Placed" carries the numbers 1 to 16. If `Save` left the transform out, an absent transform would read all zeros, so the reloaded model would answer zeros. If `Save` wrote it transposed, the first row would begin 1, 5 where 1, 2 belongs. Under the present lines neither mistake fails this test, because it never saves. Under the new lines `placedAgain->GetTransform()` is compared with `placed`, and both mistakes fail. The figure without a transform has to come back as zeros, so a save that turned the missing transform into the identity would fail too.

For the skinned model the order of steps matters. I draw it at 2000 ms first, so that its skeleton is waved at the moment it is saved. `TBone::Save` promises to write the bind matrix and not the animated pose, and only a model that has been posed can show the difference. If the pose were written as the bind, the reloaded arm drawn with `none` would have its last point at (2, 0, 0) instead of (1, 2, 0).

The second draw of the reloaded model, at 2000 ms, covers the other half. A skin finds its bones by joint name and an animation channel finds them by node name, so the arm reaches the waved points only if both of the elbow's names are still right. A check at rest alone could pass with a skeleton that no animation drives any more.

The model without a skeleton has to stay without one. I check `has_skeleton()` on the message, because an empty skeleton would draw the same points and the drawing could not expose it. After loading, `GetSkeleton()` is null again, and the cube keeps the node name "ElbowNode" although there is no bone for it. Drawn with animations and the world matrix three up, both meshes land where they did before saving, the cube at `CubePoints({0, 3, 0})`.

For the dropped entries the saved message should hold four, the ones the model kept. Counting them in the message itself matters, because a file that still carried an unknown name would have it dropped again on loading, and the reloaded list would look right by accident. Comparing `EntryNames` of both models then pins the order.

In the existing round trip I repeat on the reloaded model the checks made after the first load. The cube has its node, its flag and its effect, and the arm has none of the three. The arm is the more delicate one: its empty node name is written to the message, so it should come back empty, and a new `TModelMeshData` starts with its flag set, so an unset flag has to be carried through actively. The points are compared with the tolerance of `ExpectNear`, since binds pass through a rotation and back, while the transforms are compared exactly because whole numbers of this size survive as floats. All the new expectations follow from what the model, mesh and bone declarations promise, so I expect them to hold with the program as it stands.

@@ -93,6 +93,20 @@
     EXPECT_EQ(container->GetLoadState(), kAssetLoaded);
     return container->FindModel("Figure");
   }
+  // The model saved, put in the figure's place in a new file and loaded from there. The new file
+  // has the figure's meshes and animations, for the saved entries to name and for Playing to take:
+  // container is the new file's afterwards. A test that does this twice needs two file names, as a
+  // name already registered gives the container it had. Null when the model is not found again.
+  std::shared_ptr<TModel> SavedAndLoadedBack(const TModel& model, const std::string& name = "models/again.p3d") {
+    VxProtoBuf::Model saved;
+    model.Save(saved);
+    VxProtoBuf::P3dFile file = FigureFile();
+    *file.mutable_models(0) = Reparsed(saved);
+    // Called to fill container; the model may have another name than "Figure", so it is looked up
+    // by its own.
+    LoadFigure(file, name);
+    return container->FindModel(model.GetName());
+  }
   // The file's animations started at 0 on the clock, at the time given.
   TQzLinkList<std::shared_ptr<TAnimationInstance>> Playing(uint32_t ms) {
     // The instances have to be made while the clock stands at 0 and the clock moved afterwards.
@@ -134,6 +148,15 @@
   Draw3d([&] { model->Draw(panelOnly, none, TMat4()); });
   ASSERT_EQ(backend->drawn3d.size(), 1u);
   EXPECT_EQ(backend->drawn3d[0].format, kVertexFormatLit);
+
+  // Saving writes the four entries kept. They are counted in the message, since a name that means
+  // nothing would drop out again on loading and not show there.
+  VxProtoBuf::Model saved;
+  model->Save(saved);
+  EXPECT_EQ(saved.meshes_size(), 4);
+  std::shared_ptr<TModel> reloaded = SavedAndLoadedBack(*model);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(EntryNames(*reloaded), EntryNames(*model));
 }
 
 TEST_F(ModelTest, DrawingSetsTheWorldMatrixAndPutsItBack) {
@@ -229,6 +252,22 @@
   Draw3d([&] { model->Draw(model->GetMeshList(), none, TMat4()); });
   ASSERT_EQ(backend->drawn3d.size(), 1u);
   ExpectNear(backend->drawn3d[0].points, rest);
+
+  // Saved while its bones are waved, the model comes back at rest: the binds are saved and not the
+  // pose. The arm's last point is at (1, 2, 0) at rest and at (2, 0, 0) waved.
+  Draw3d([&] { model->Draw(model->GetMeshList(), Playing(2000), TMat4()); });
+  std::shared_ptr<TModel> reloaded = SavedAndLoadedBack(*model);
+  ASSERT_TRUE(reloaded);
+  backend->drawn3d.clear();
+  Draw3d([&] { reloaded->Draw(reloaded->GetMeshList(), none, TMat4()); });
+  ASSERT_EQ(backend->drawn3d.size(), 1u);
+  ExpectNear(backend->drawn3d[0].points, rest);
+  // It still waves, by the animations of the new file, so the skin and the channels both find
+  // their bones in the saved skeleton.
+  backend->drawn3d.clear();
+  Draw3d([&] { reloaded->Draw(reloaded->GetMeshList(), Playing(2000), TMat4()); });
+  ASSERT_EQ(backend->drawn3d.size(), 1u);
+  ExpectNear(backend->drawn3d[0].points, waved);
 }
 
 TEST_F(ModelTest, ASkinDeformsOnceForEachPoseHoweverManyEntriesDrawIt) {
@@ -317,7 +356,23 @@
   ASSERT_EQ(backend->drawn3d.size(), 2u);
   ExpectNear(backend->drawn3d[0].points, CubePoints({0, 3, 0}));
   // The skin was never deformed: its bind pose.
-  ExpectNear(backend->drawn3d[1].points, {{0, 3, 0}, {1, 3, 0}, {0, 4, 0}, {1, 4, 0}, {0, 5, 0}, {1, 5, 0}});
+  const std::vector<TVec3> unposed = {{0, 3, 0}, {1, 3, 0}, {0, 4, 0}, {1, 4, 0}, {0, 5, 0}, {1, 5, 0}};
+  ExpectNear(backend->drawn3d[1].points, unposed);
+
+  // Saving must not give it a skeleton, not even an empty one, which would draw the same.
+  VxProtoBuf::Model saved;
+  model->Save(saved);
+  EXPECT_FALSE(saved.has_skeleton());
+  std::shared_ptr<TModel> reloaded = SavedAndLoadedBack(*model);
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(std::static_pointer_cast<TSkinnedModel>(reloaded)->GetSkeleton());
+  // The node name is kept although there is no bone for it.
+  EXPECT_EQ(reloaded->FindMesh("Cube")->nodeName, TString("ElbowNode"));
+  backend->drawn3d.clear();
+  Draw3d([&] { reloaded->Draw(reloaded->GetMeshList(), Playing(2000), RowTranslation({0, 3, 0})); });
+  ASSERT_EQ(backend->drawn3d.size(), 2u);
+  ExpectNear(backend->drawn3d[0].points, CubePoints({0, 3, 0}));
+  ExpectNear(backend->drawn3d[1].points, unposed);
 }
 
 TEST_F(ModelTest, ModelsAreSkinnedModelsRegisteredUnderTheirItemNames) {
@@ -372,6 +427,17 @@
   // give the identity, not the elbow's place.
   EXPECT_EQ(container->FindModel("Placed")->GetMatrix("ElbowNode", 1.5f), TMat4());
   EXPECT_EQ(container->FindModel("Figure")->GetMatrix("", -1), TMat4());
+
+  // Both come back from saving as they were read: the zeros do not turn into the identity, and the
+  // numbers 1 to 16 keep their places. The models are looked up first, as container is replaced.
+  std::shared_ptr<TModel> figure = container->FindModel("Figure");
+  std::shared_ptr<TModel> moved = container->FindModel("Placed");
+  ASSERT_TRUE(figure && moved);
+  std::shared_ptr<TModel> figureAgain = SavedAndLoadedBack(*figure, "models/figureagain.p3d");
+  std::shared_ptr<TModel> placedAgain = SavedAndLoadedBack(*moved, "models/placedagain.p3d");
+  ASSERT_TRUE(figureAgain && placedAgain);
+  EXPECT_EQ(figureAgain->GetTransform(), zeros);
+  EXPECT_EQ(placedAgain->GetTransform(), placed);
 }
 
 TEST_F(ModelTest, AModelKeepsACopyOfTheSkeletonItIsGiven) {
@@ -423,15 +489,17 @@
   EXPECT_TRUE(saved.meshes(1).has_node_name()) << "written also when empty";
   EXPECT_FALSE(saved.meshes(1).has_effect());
 
-  // The saved model beside the file's meshes: the cube still hangs from the
-  // elbow.
-  VxProtoBuf::P3dFile again = FigureFile();
-  *again.mutable_models(0) = saved;
-  // A file name of its own keeps the new items' names apart from those of the first file, whose
-  // model is still held here.
-  std::shared_ptr<TModel> reloaded = LoadFigure(again, "models/again.p3d");
+  // The saved model beside the file's meshes answers as the first one did: the cube still hangs
+  // from the elbow with its flag and effect, and the arm still has none of the three.
+  std::shared_ptr<TModel> reloaded = SavedAndLoadedBack(*model);
   ASSERT_TRUE(reloaded);
+  ASSERT_EQ(EntryNames(*reloaded), (std::vector<std::string>{"Cube", "Arm"}));
   EXPECT_EQ(reloaded->FindMesh("Cube")->nodeName, TString("ElbowNode"));
+  EXPECT_TRUE(reloaded->FindMesh("Cube")->flag);
+  EXPECT_TRUE(reloaded->FindMesh("Cube")->effect);
+  EXPECT_TRUE(reloaded->FindMesh("Arm")->nodeName.IsEmpty());
+  EXPECT_FALSE(reloaded->FindMesh("Arm")->flag);
+  EXPECT_FALSE(reloaded->FindMesh("Arm")->effect);
   Draw3d([&] { reloaded->Draw(reloaded->GetMeshList(), none, TMat4()); });
   ASSERT_FALSE(backend->drawn3d.empty());
   // The cube is the first entry again and one up, at the elbow's place at rest, so the saved
